The time stamp in an export's file name counts whole seconds of local time. When two exports of the same kind get the same stamp, they also get the same file name, and the second one silently takes the place of the first. This happens with two quick clicks, or when the clock is set back an hour in autumn. An export should leave an earlier export file with that name alone and be saved next to it under a numbered name, such as one ending in _2.csv. The result should report the path really used. The name stays as it is when no such file exists.

At present write_csv_export works out its target once, with QDir(export_dir).filePath(csv_file_name(kind, started)), and later hands that path to save_file_atomically. The name consists of a prefix for the kind, the start time in FILE_STAMP_FORMAT and ".csv". That format is yyyyMMdd_HHmmss, so it has neither milliseconds nor a time zone offset. Nothing between building the path and saving looks at whether a file already has that name. The save probably goes through QSaveFile, whose commit replaces an existing file, so the user would get no warning.

Two exports can share a stamp in two ordinary ways. The first is two exports of one kind within the same second, which is easy with a small collection. The second is the night when summer time ends: local times between two and three o'clock occur twice, so an export can hit the name of one made an hour earlier. An export is a snapshot that somebody may want to keep, so losing it without a word is worse than having one file more.

Take a financial export with the stamp 20240305_140709 while the folder already holds the financial export with that stamp. With the present lines result.path is the same path again, and a successful save puts the new content where the old content was. With the new lines QFileInfo reports that a file has that path, so the loop moves on to the name ending in 20240305_140709_2.csv and result.path holds that one. If _2 exists as well, the next candidate is _3. In a folder without that file the loop body does not run, and the path is the same as today.

A finer stamp, with milliseconds, would be the obvious alternative, but I reject it. FILE_STAMP_FORMAT is a shared constant, so other file names may rest on it, and milliseconds would change the name of every export while only making a clash in the repeated hour unlikely. Refusing to export when the name is taken would be safe, but it would make the user wait and try again for no good reason. A number that appears only on a clash leaves the usual names untouched.

I keep csv_file_name free of any look at the disk. It takes a kind and a time and returns a text, and callers or tests may rely on that, so its result stays the same. The only difference there is that ".csv" becomes the constant FILE_EXTENSION, because the numbering has to cut off exactly the extension that csv_file_name puts on. The number is filled in through arg on its own small text and not on the whole path, so a percent sign in the folder name cannot be taken for a placeholder.

The moment of choosing matters too. I pick the free path after build_csv, right before the save, since reading and encoding a large collection takes time in which another export could claim the name. The plain path is still assigned at the start, so a result that returns early because the database fails carries the same path as now. A small window remains between the check and the save. Closing it would mean creating an empty file first to reserve the name, and a crash could then leave that empty file behind, which I find the worse trade.

I use isFile rather than exists for the check. A folder that happens to bear the name is no export to preserve, and in that case the save should go on failing with its own error, as it presumably does today. If the export folder does not exist, isFile is false for the plain path, so the save is tried with the same path as before.

A test should call write_csv_export twice with the same kind and the same started value, and check that both results are ok, that the second path ends in _2.csv and that the first file still has its content. A third call should give _3. One more case should pin that an export into an empty folder gets exactly the name from csv_file_name. It still has to be checked that no caller rebuilds the path from csv_file_name after an export instead of using result.path.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/constants.h"
@@ -282,6 +283,29 @@
     return out.take();
 }
 
+// The extension of the export files; a copy number goes before it.
+constexpr QLatin1StringView FILE_EXTENSION(".csv");
+
+// The export's file name with a copy number: "a.csv" and 2 give "a_2.csv".
+QString numbered_file_name(const QString& file_name, int number)
+{
+    return file_name.chopped(FILE_EXTENSION.size()) + QStringLiteral("_%1").arg(number) + FILE_EXTENSION;
+}
+
+// The path in the folder to save an export with this file name under. The
+// stamp in the name counts whole seconds of local time, so an earlier export
+// can have the same name; this one then gets the first free number from 2 up.
+// Only a file counts as an earlier export. Anything else in the way, such as
+// a folder of that name, is left for the save to report.
+QString free_export_path(const QString& export_dir, const QString& file_name)
+{
+    const QDir dir(export_dir);
+    QString path = dir.filePath(file_name);
+    for (int number = 2; QFileInfo(path).isFile(); ++number)
+        path = dir.filePath(numbered_file_name(file_name, number));
+    return path;
+}
+
 }  // namespace
 
 QString csv_amount_text(double amount)
@@ -307,7 +331,7 @@
 {
     const QString prefix = kind == CsvExport::Collection ? QStringLiteral("Flonkerveld_Manager_collectie_")
                                                          : QStringLiteral("Flonkerveld_Manager_financieel_");
-    return prefix + started.toString(FILE_STAMP_FORMAT) + QStringLiteral(".csv");
+    return prefix + started.toString(FILE_STAMP_FORMAT) + FILE_EXTENSION;
 }
 
 bool save_file_atomically(const QString& path, const QByteArray& bytes, QString* error)
@@ -343,7 +367,8 @@
                                  const QDateTime& started)
 {
     CsvExportResult result;
-    result.path = QDir(export_dir).filePath(csv_file_name(kind, started));
+    const QString file_name = csv_file_name(kind, started);
+    result.path = QDir(export_dir).filePath(file_name);
     Rows items;
     try {
         items = db.search_items(QString());
@@ -352,6 +377,9 @@
         return result;
     }
     const QByteArray bytes = build_csv(kind, items);
+    // Chosen only now: reading and encoding a large collection takes a while,
+    // and another export may have taken the name in the meantime.
+    result.path = free_export_path(export_dir, file_name);
     result.ok = save_file_atomically(result.path, bytes, &result.error);
     return result;
 }
